The meaning of a serial port's selectors is hard to check. The baud rate comes from a table, but parity, flow control, data bits and stop bits are each decoded by a switch over bare case numbers. The read time limits and queue sizes are unnamed literals inside the open, and nothing says that the open replaces the read limits in `ecuPort`. Make these settings readable as data in one spot, with the same rule for every out-of-range selector. Results must not change: each selector value gives the same line settings, and one outside its range still leaves the record's fields alone.

The record describes a line through small integers, and this file turns them into the fields of `SerialLineSettings`. That translation is the part a maintainer has to check against a device's documentation, so it should be easy to read. Today it is written in two different ways. `baudIndex` picks an entry of `serialBaudRates`, while the other four selectors each go through a switch whose cases are bare numbers.

The flow selector is the hardest to follow. `Serial_setFlowRow` takes the line followed by six positional values, and `Serial_selectFlowControl` passes them from three case lines. To learn what the fifth value means in the row for selector 1, I have to go back to the parameter list and then to the assignments in the body. The helper's comment already calls these sets of values rows, so the code is a table written as function calls.

The out-of-range rule is also stated twice. The baud rate compares its index as unsigned against `SERIAL_BAUD_RATE_COUNT`, and its comment explains that a negative index must fall outside too. The switches reach the same result through `default: break`. Both leave the record's fields untouched, but a reader has to work out separately that the two forms agree.

I want to keep that outcome exactly. Refusing an unknown selector would be stricter, but it would make an open fail that goes ahead today, and a caller may fill `lineSettings` itself and use an out-of-range selector to keep its own values. The baud comment describes this behaviour as intended, since it says the rate already in the record stays. So this is a rewrite of how the settings are expressed, with no new validation.

The natural model is the one the file already has: a table with the selector as row number. Parity needs two fields per row and flow control needs six values, so each gets a small row struct whose members say which line fields they fill. Data bits and stop bits each need one value per row, so plain `uint8_t` arrays are enough. These tables sit directly after `serialBaudRates`, which lets the meaning of every selector be read in one stretch.

One lookup, `Serial_findRow`, then serves all five tables. It takes the array by reference, so the row count comes from the array's own type and cannot disagree with it. It returns a pointer to the row, or `nullptr` when the selector is outside. I considered a separate count constant per table, as the baud rates have, but that adds four numbers to keep in step for no benefit. `SERIAL_BAUD_RATE_COUNT` remains the declared size of the baud table, so that bound is still 13.

I also considered one generic table of field offsets that a single loop could apply. It would remove the five selection functions, but it would replace typed assignments with byte arithmetic on a settings record. Keeping one short function per selector, each with ordinary assignments, is easier to read, and the compiler still checks the field types.

A valid value shows that the translation is the same. With `paritySel` 1, the present switch sets `Parity` to `ODDPARITY` and `fParity` to 1. The new lookup finds row 1 of the parity table, which holds `ODDPARITY` and 1, and assigns them to the same two fields. With `flowSel` 0, both forms give limits of 2048, the characters 0x11 and 0x13, software flow on in both directions, CTS flow off and `RTS_CONTROL_DISABLE`.

The boundary cases matter more. With `baudIndex` -1, the cast to `uint32_t` gives 4294967295, which is not below 13, so `BaudRate` is left alone; the shared lookup makes the same comparison and returns `nullptr`. With `flowSel` 3, the present code takes the default case, and the new code finds that 3 is not below the table's three rows. `flowSel` -1 also ends in no assignment under both forms.

The flow rows have one property that must survive. Rows 1 and 2 write zeros into the XON/XOFF limits and characters, so a record that was opened with selector 0 and is reopened with another selector keeps nothing of the software flow settings. The new function assigns every governed field from the row it found, zeros included, and I keep a comment on it that says why. The separate `Serial_setFlowRow` helper then has no job left, because the row itself carries the values.

The settings that do not depend on a selector have a similar readability problem. The open writes 500, 10 and 10 into the three read time-outs and passes 8192 twice as the queue sizes, all as plain literals. I give them names beside the tables. The unit belongs in the time-out names, because the device layer takes milliseconds. A read of 4 bytes therefore still has a total limit of 10 * 4 + 500, which is 540 ms.

The initializer of `ecuPort` is misleading next to this. It starts with 1000, 100 and 5000 for the read limits, yet the open replaces all three, so those numbers never govern a read after a successful open. Changing them would alter a record that other code can copy and inspect, for no functional gain. A short comment on that line is enough to stop someone from tuning numbers that have no effect. The last two values are the write limits, and the assignments at open do not touch those.

Nothing outside this file has to follow. The links call `Serial_openPath` on their own ports, and its signature and result keep their meaning. The row structs, tables and names stay local to this source file. The lookup uses `size_t` as a template parameter, so I include `<cstddef>` directly instead of relying on another header to supply it. The opening comment should also say that the selectors are looked up in tables.

Tests should pin the mapping itself: each valid selector value against the fields it sets, and for every selector the values -1 and one past the last row, checked on a record whose fields were marked beforehand. Reopening a record after moving `flowSel` from 0 to 2 should show both limits and both characters back at zero. The settings are written into the record before the device is opened, so most of these checks probably do not need a device that accepts the configuration. Such tests should hold equally for the present code and the rewritten code, which makes them a good guard for this change.

@@ -1,8 +1,9 @@
-// The serial port record: selectors turned into line settings at open,
-// then synchronous block transfers through the device layer.
+// The serial port record: selectors looked up in tables of line settings
+// at open, then synchronous block transfers through the device layer.
 #include "ecu/serial_port.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 SerialPort ecuPort = {
@@ -12,7 +13,7 @@
     2,  // paritySel: none
     0,  // stopBitsSel: one
     2,  // flowSel: none
-    {1000, 100, 5000, 100, 5000},
+    {1000, 100, 5000, 100, 5000},  // the open replaces the three read limits
     {0},
     {},
     0,
@@ -23,67 +24,108 @@
     38400, 57600, 115200, 230400, 460800, 921600,
 };
 
-// Compared as unsigned so that a negative index falls outside the table
-// as well; the rate already in the record then stays.
+// A selector's value is a row number in its table: serialBaudRates for
+// baudIndex, the tables below for the others. A row holds a value for
+// every line setting that its selector governs.
+struct SerialParityRow {
+    uint8_t parity;  // Parity
+    uint8_t check;   // fParity
+};
+
+static const SerialParityRow serialParityRows[] = {
+    {EVENPARITY, 1},  // 0: even
+    {ODDPARITY, 1},   // 1: odd
+    {NOPARITY, 0},    // 2: none
+};
+
+struct SerialFlowRow {
+    uint16_t limit;        // XonLim and XoffLim
+    char xon;              // XonChar
+    char xoff;             // XoffChar
+    uint8_t softwareFlow;  // fOutX and fInX
+    uint8_t ctsFlow;       // fOutxCtsFlow
+    uint8_t rtsControl;    // fRtsControl
+};
+
+static const SerialFlowRow serialFlowRows[] = {
+    {2048, 0x11, 0x13, 1, 0, RTS_CONTROL_DISABLE},  // 0: XON/XOFF
+    {0, 0, 0, 0, 1, RTS_CONTROL_HANDSHAKE},         // 1: RTS/CTS
+    {0, 0, 0, 0, 0, RTS_CONTROL_DISABLE},           // 2: none
+};
+
+static const uint8_t serialDataBits[] = {7, 8};
+static const uint8_t serialStopBits[] = {ONESTOPBIT, TWOSTOPBITS};
+
+// Read time limits and queue size, which no selector governs: every port
+// is opened with these.
+enum {
+    SERIAL_READ_CONSTANT_MS = 500,
+    SERIAL_READ_PER_BYTE_MS = 10,
+    SERIAL_READ_INTERVAL_MS = 10,
+    SERIAL_QUEUE_BYTES = 8192,
+};
+
+// The row a selector names, or nullptr when the table has no such row; the
+// settings already in the record then stay. Compared as unsigned so that a
+// negative selector falls outside the table as well.
+template <typename Row, size_t rowCount>
+static const Row *Serial_findRow(const Row (&rows)[rowCount], int32_t selector)
+{
+    if ((uint32_t)selector >= rowCount) {
+        return nullptr;
+    }
+    return &rows[selector];
+}
+
 static void Serial_selectBaudRate(SerialPort *port)
 {
-    if ((uint32_t)port->baudIndex < SERIAL_BAUD_RATE_COUNT) {
-        port->lineSettings.BaudRate = serialBaudRates[port->baudIndex];
+    const uint32_t *rate = Serial_findRow(serialBaudRates, port->baudIndex);
+    if (rate != nullptr) {
+        port->lineSettings.BaudRate = *rate;
     }
 }
 
 static void Serial_selectParity(SerialPort *port)
 {
     SerialLineSettings *line = &port->lineSettings;
-    switch (port->paritySel) {
-    case 0: line->Parity = EVENPARITY; line->fParity = 1; break;
-    case 1: line->Parity = ODDPARITY; line->fParity = 1; break;
-    case 2: line->Parity = NOPARITY; line->fParity = 0; break;
-    default: break;
-    }
-}
-
-// Each row sets or clears every field it governs, so reopening a record
+    const SerialParityRow *row = Serial_findRow(serialParityRows, port->paritySel);
+    if (row != nullptr) {
+        line->Parity = row->parity;
+        line->fParity = row->check;
+    }
+}
+
+// Every field is set from the row, zeros included, so reopening a record
 // with another flow selector leaves nothing of the previous row behind.
-static void Serial_setFlowRow(SerialLineSettings *line, uint16_t limit, char xon, char xoff,
-                              uint8_t softwareFlow, uint8_t ctsFlow, uint8_t rtsControl)
-{
-    line->XonLim = limit;
-    line->XoffLim = limit;
-    line->XonChar = xon;
-    line->XoffChar = xoff;
-    line->fOutX = softwareFlow;
-    line->fInX = softwareFlow;
-    line->fOutxCtsFlow = ctsFlow;
-    line->fRtsControl = rtsControl;
-}
-
 static void Serial_selectFlowControl(SerialPort *port)
 {
     SerialLineSettings *line = &port->lineSettings;
-    switch (port->flowSel) {
-    case 0: Serial_setFlowRow(line, 2048, 0x11, 0x13, 1, 0, RTS_CONTROL_DISABLE); break;
-    case 1: Serial_setFlowRow(line, 0, 0, 0, 0, 1, RTS_CONTROL_HANDSHAKE); break;
-    case 2: Serial_setFlowRow(line, 0, 0, 0, 0, 0, RTS_CONTROL_DISABLE); break;
-    default: break;
+    const SerialFlowRow *row = Serial_findRow(serialFlowRows, port->flowSel);
+    if (row != nullptr) {
+        line->XonLim = row->limit;
+        line->XoffLim = row->limit;
+        line->XonChar = row->xon;
+        line->XoffChar = row->xoff;
+        line->fOutX = row->softwareFlow;
+        line->fInX = row->softwareFlow;
+        line->fOutxCtsFlow = row->ctsFlow;
+        line->fRtsControl = row->rtsControl;
     }
 }
 
 static void Serial_selectDataBits(SerialPort *port)
 {
-    switch (port->dataBitsSel) {
-    case 0: port->lineSettings.ByteSize = 7; break;
-    case 1: port->lineSettings.ByteSize = 8; break;
-    default: break;
+    const uint8_t *dataBits = Serial_findRow(serialDataBits, port->dataBitsSel);
+    if (dataBits != nullptr) {
+        port->lineSettings.ByteSize = *dataBits;
     }
 }
 
 static void Serial_selectStopBits(SerialPort *port)
 {
-    switch (port->stopBitsSel) {
-    case 0: port->lineSettings.StopBits = ONESTOPBIT; break;
-    case 1: port->lineSettings.StopBits = TWOSTOPBITS; break;
-    default: break;
+    const uint8_t *stopBits = Serial_findRow(serialStopBits, port->stopBitsSel);
+    if (stopBits != nullptr) {
+        port->lineSettings.StopBits = *stopBits;
     }
 }
 
@@ -124,9 +166,9 @@
     port->lineSettings.fDtrControl = DTR_CONTROL_ENABLE;
     port->lineSettings.length = sizeof(SerialLineSettings);
 
-    port->timeouts.ReadTotalTimeoutConstant = 500;
-    port->timeouts.ReadTotalTimeoutMultiplier = 10;
-    port->timeouts.ReadIntervalTimeout = 10;
+    port->timeouts.ReadTotalTimeoutConstant = SERIAL_READ_CONSTANT_MS;
+    port->timeouts.ReadTotalTimeoutMultiplier = SERIAL_READ_PER_BYTE_MS;
+    port->timeouts.ReadIntervalTimeout = SERIAL_READ_INTERVAL_MS;
 
     port->handle = SerialDevice_open(port->devicePath);
     if (port->handle == SERIAL_INVALID_HANDLE) {
@@ -145,7 +187,7 @@
     if (!SerialDevice_applyTimeouts(port->handle, &port->timeouts)) {
         return Serial_abandonOpen(port);
     }
-    if (!SerialDevice_setQueueSizes(port->handle, 8192, 8192)) {
+    if (!SerialDevice_setQueueSizes(port->handle, SERIAL_QUEUE_BYTES, SERIAL_QUEUE_BYTES)) {
         return Serial_abandonOpen(port);
     }
     return 1;
